The command-line tests for files outside a drawing's folder do not cover a picture in that folder. If the program left such pictures out too, or named them as left out, these tests would not notice. Cover a drawing that uses a picture from each place, rendered with and without --allow-files-outside, and state the rule for the folder's own files.

The comment at the head of the file says that files outside the drawing's folder are read only on request, and that standard error says which were left out. It does not say what happens to files in the folder. The rule has two sides: refusing what is outside and still reading what is inside. A check that became too strict and refused every linked picture would break ordinary drawings, yet it would still agree with the comment as written. The comment should therefore state the second half, and a test should hold the program to it.

I prefer one drawing with both pictures to a drawing that only links a picture in its folder. With both present, the program has to decide for each file, so a version that drops all pictures as soon as one is outside also fails. The left half links beside.png, which is blue, and the right half links ../outside.png, which is red. Different colours also reveal a mix-up between the two files. Rendering the same drawing in a loop, first without and then with --allow-files-outside, keeps the expectations for both runs next to each other.

Without the option, I expect blue on the left, white on the right, and a standard error text that contains ../outside.png but not beside.png. With the option, I expect blue and red, and neither name in standard error. I take the sample points from the size of the rendered image, because the drawing's own units need not equal output pixels. If the output is 40 by 20 pixels, the points are (10, 10) and (30, 10), each in the middle of its picture and away from any smoothed edge. Today no expectation mentions a picture in the folder, so losing the blue half would go unnoticed.

The program itself needs no change. That it already reads beside.png without the option is my inference from the option's purpose, so the new test still has to be run to confirm it. The second run writes to the same output file as the first, so the red half also shows that the file was written again. RunCli returns the exit status and standard error of each run, and a scoped trace says which of the two runs failed. The test does not check the wording of the message, only the file names in it, because the names are what tell the two pictures apart.

@@ -1,6 +1,6 @@
 // The command line reads the files a drawing names outside its folder only when asked
 // (--allow-files-outside); without it the drawing is drawn without them and standard error says
-// which were left out.
+// which were left out. Files in the drawing's own folder are read either way.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -41,3 +41,33 @@
     run = RunCli({QStringLiteral("--help")}, config.path());
     EXPECT_TRUE((run.out + run.err).contains(QStringLiteral("--allow-files-outside")));
 }
+
+TEST(CliFilesOutside, APictureInTheFolderIsDrawnEitherWay)
+{
+    QTemporaryDir dir, config;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("drawing")));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("outside.png"))));
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("drawing/beside.png"))));
+    // The left half shows the picture in the folder, the right half the one outside it.
+    const QString drawing = writeFile(dir, QStringLiteral("drawing/d.svg"),
+                                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+                                      "<image id=\"a\" width=\"20\" height=\"20\" href=\"beside.png\"/>"
+                                      "<image id=\"b\" x=\"20\" width=\"20\" height=\"20\" href=\"../outside.png\"/></svg>");
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    QStringList render{QStringLiteral("render"), drawing, QStringLiteral("-o"), png};
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "files outside allowed" : "files outside not allowed");
+        if (allowed)
+            render.append(QStringLiteral("--allow-files-outside"));
+        const CliRun run = RunCli(render, config.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(QStringLiteral("../outside.png")), !allowed) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("beside.png"))) << run.err.toStdString();
+        const QImage drawn(png);
+        EXPECT_EQ(drawn.pixelColor(drawn.width() / 4, drawn.height() / 2), QColor(Qt::blue));
+        EXPECT_EQ(drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2), QColor(allowed ? Qt::red : Qt::white));
+    }
+}
